Several tests of the update conditions spell out the emulated panel's state by hand. The runtime's update.ini text is written out three times, the driver's platform_info file twice, and the screen size is formatted from width and height three times. A reader has to compare raw strings to see which value a test is really about, and a change to one of these formats has to be repeated in several tests. State each format once for these tests, so that each test gives only the values it depends on. What the tests check must stay exactly the same.

Three facts of the panel are set up or read in more than one test, and each test currently carries the full format. AppVersion_WithoutRuntimePassesBeforeAndFailsAfter writes /usr/vexo_app/update.ini twice with a literal PREPARE section, and the test that collects failures writes it a third time. That same test also writes /run/vexo-hal/platform_info with the bytes that SystemImage_ComparesVersionAndExtraOfTheEmulatedDriver writes again. The screen size is read from primaryScreen() in two tests and turned into text three times, twice with a star and once with an X.

None of this is wrong today, but the value that matters is buried. In the runtime test the point is V2.1.0 against V2.1.10, yet each call repeats the path, the section name and the key. If the emulated format ever changes, every copy has to follow, and a copy that is missed would probably fail as a version mismatch and not as a broken setup, which is slow to trace.

The natural home for the shared parts is the CheckUpInfoTest fixture. It already owns sysroot and already has check() as a thin wrapper around updateCheck, so small protected members next to check() follow the existing pattern. I prefer members to free functions for the two files because they need the sysroot object, which a free function would have to take as an argument in every call. The screen text needs no fixture state, so it can be a static member. TempSysroot::writeFile already creates the folders and returns the host path, so the new members only have to supply the path and the content.

I want the values to stay in the tests. A helper for platform_info without arguments would be shorter, but it would hide NK-3.2, A and B, which are the values that the nkVersion and nkExtra conditions are compared with. So writePlatformInfo takes the lines of the file and ends each one with a newline, and writeRuntimeVersion takes just the version. For the screen, screenSize takes the separator, because the star against the X is exactly what the screen test distinguishes, and a default argument would blur that.

The files must come out byte for byte as they are now. The present literal for the second runtime version is "[PREPARE]\nversion=V2.1.10\n", and writeRuntimeVersion("V2.1.10") joins the same prefix, the version and the final newline into the same 26 bytes. For the driver file, the lines NK-3.2, second, A and B give "NK-3.2\nsecond\nA\nB\n", including the newline after B. On a screen of 800 by 600, screenSize("*") gives 800*600 and screenSize("X") gives 800X600, just as the two arg() chains do at present.

One detail in the runtime test needs care. Its comment says that the INI reader keeps a file of unchanged size and time cached, and this is why the second version is one character longer than the first. The helper writes the version as given, without padding, so the two files still differ in length, 25 bytes against 26. The comment therefore remains true and should stay between the two writes, where the choice of version is made.

The test that collects failures has a second dependency on the runtime file. It takes /usr/vexo_app as its folder, and that folder exists because writeFile creates it on the way to update.ini. Since the helper goes through writeFile with the same panel path, the folder is still there before the check runs. I also keep the local variable screen in that test, so the code that uses it later needs no change.

No new case is needed, because the existing expectations already pin the helpers down. A wrong separator would break the screen test, a wrong key or section would break the passing check for V2.1.0, and a misplaced line in platform_info should break the system image comparison. No new include is required either: the helpers use QByteArray, QList, QString and QScreen, all of which the tests use already. CheckUpInfoProgramTest derives from the same fixture and merely gains three members that it does not have to call.

@@ -47,6 +47,28 @@
         return checker.updateCheck(section, isAfterCheck, noCondition);
     }
 
+    // The size of this machine's screen, the separator between width and height.
+    static QString screenSize(const QString &separator)
+    {
+        const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+        return QString::number(size.width()) + separator + QString::number(size.height());
+    }
+
+    // Gives the emulated panel a runtime of this version.
+    void writeRuntimeVersion(const QByteArray &version)
+    {
+        sysroot.writeFile("/usr/vexo_app/update.ini", "[PREPARE]\nversion=" + version + "\n");
+    }
+
+    // Gives the emulated driver these lines to tell about the system image, the version first.
+    void writePlatformInfo(const QList<QByteArray> &lines)
+    {
+        QByteArray content;
+        for (const QByteArray &line : lines)
+            content += line + '\n';
+        sysroot.writeFile("/run/vexo-hal/platform_info", content);
+    }
+
     TempSysroot sysroot;
     ParseConfigInfo parser;
     check_up_info_c checker { &parser };
@@ -75,12 +97,11 @@
 
 TEST_F(CheckUpInfoTest, ScreenSize_MatchesWidthStarHeightOnly)
 {
-    const QSize size = QGuiApplication::primaryScreen()->geometry().size();
-    updateCheck_s section;
-    section.hmiResolution << "1*1" << QString("%1*%2").arg(size.width()).arg(size.height());
-    EXPECT_TRUE(check(section));
-    EXPECT_FALSE(noCondition);
-    section.hmiResolution = QStringList { QString("%1X%2").arg(size.width()).arg(size.height()) };
+    updateCheck_s section;
+    section.hmiResolution << "1*1" << screenSize("*");
+    EXPECT_TRUE(check(section));
+    EXPECT_FALSE(noCondition);
+    section.hmiResolution = QStringList { screenSize("X") };
     EXPECT_FALSE(check(section));
 }
 
@@ -91,10 +112,10 @@
     EXPECT_TRUE(check(section, false));
     EXPECT_FALSE(check(section, true));
 
-    sysroot.writeFile("/usr/vexo_app/update.ini", "[PREPARE]\nversion=V2.1.0\n");
+    writeRuntimeVersion("V2.1.0");
     EXPECT_TRUE(check(section, true));
     // Another length: the platform INI reader keeps a file of unchanged size and time cached.
-    sysroot.writeFile("/usr/vexo_app/update.ini", "[PREPARE]\nversion=V2.1.10\n");
+    writeRuntimeVersion("V2.1.10");
     EXPECT_FALSE(check(section, false));
     EXPECT_FALSE(check(section, true));
 }
@@ -218,12 +239,11 @@
     hixInitResources();
     MultilingualManager::GetInstance()->loadMultilingualFile(
         QString(), ":/new/prefix1/resource/lan/0000.lan");
-    sysroot.writeFile("/usr/vexo_app/update.ini", "[PREPARE]\nversion=1.0\n");
-    sysroot.writeFile("/run/vexo-hal/platform_info", "NK-3.2\nsecond\nA\nB\n");
+    writeRuntimeVersion("1.0");
+    writePlatformInfo({ "NK-3.2", "second", "A", "B" });
     const QString folder = sysroot.path("/usr/vexo_app");
     const QString marker = sysroot.path("/ran");
-    const QSize size = QGuiApplication::primaryScreen()->geometry().size();
-    const QString screen = QString("%1*%2").arg(size.width()).arg(size.height());
+    const QString screen = screenSize("*");
 
     updateCheck_s section;
     section.hmiResolution << "1*1";
@@ -258,7 +278,7 @@
 
 TEST_F(CheckUpInfoTest, SystemImage_ComparesVersionAndExtraOfTheEmulatedDriver)
 {
-    sysroot.writeFile("/run/vexo-hal/platform_info", "NK-3.2\nsecond\nA\nB\n");
+    writePlatformInfo({ "NK-3.2", "second", "A", "B" });
     updateCheck_s section;
     section.nkVersion << "NK-3.1"
                       << "NK-3.2";
